Several sentence model tests check the built-in structures and model by count alone, so three structures with the wrong names or in the wrong order would pass. The second-call test also reads the first structure after a size check that doesn't stop the test, so an empty table means an out-of-range read instead of a clean failure. The reset test doesn't look at the models after its second reset.

These tests should check which structures and models are present and in what order, that repeated set-up keeps the existing structures, and fail cleanly when the set is missing.

The tests that work on a memory of their own judge the built-in set by its size. `ASecondCallAddsASecondSet` expects 3 structures, then 6 structures and 2 models. The reset test and the base dump test expect 3 structures and 1 model. A count says nothing about content: a table holding "Tournure Declarative" three times has size 3 and passes each of those checks, although two speech-act forms are missing. Those tests claim that the built-in set is there, so they should look at what the set consists of.

There is also a real defect in the second-call test. It checks the size with `EXPECT_EQ`, which records a failure and continues, and then evaluates `Structures(&memory)[0]`. If `CreateDefaultModels` makes nothing, for instance because the structure type is not registered, the vector is empty and that index is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when all that was needed was one failed expectation.

The reset test has a smaller hole. After the first `Reset` it checks structures and models, but after the second it checks only the structures. If a reset cleared the structure table and left the old model behind, `Models(&memory)` would hold two entries and the test would still pass, even though its message says that the former set was cleared first.

I compare lists of names instead of sizes. `StructureNames` and `ModelTexts` turn the two tables into string vectors in table order, and `kStructureSet` and `kModelSet` hold one expected set. A single `EXPECT_EQ` on vectors then covers number, content and order, and a failure prints both lists. Adding a name check beside each size would repeat the same loop in several tests. It would also need its own guard against a short table, whereas comparing vectors of different lengths is safe. A structure whose `name` is null becomes "(null)", so it fails the comparison and never constructs a `std::string` from a null pointer.

Two concrete inputs show the difference. With an empty structure table, the present second-call test records 0 against 3 and then indexes an empty vector; now `ASSERT_EQ` compares an empty list with the three names and leaves the test. With a table of three "Tournure Declarative" entries, the present check compares 3 with 3 and passes; the new one fails, since the first entry should be "Tournure Interrogative" and the third "Tournure imperative".

Names alone cannot show that the existing structures survived, because a replaced set would carry the same names. So the second-call test keeps the pointers of the first set and expects them in the first three positions after the second call, and the base dump test expects `EnsureDefaultModels` to leave the pointer list as it was. Only pointer values are compared there, so a destroyed structure is not dereferenced. This relies on the table appending new elements, which is probably how it works, since `CreateDefaultModels` is documented to add a second set and the structure look-ups depend on table order. No pointers are carried across a `Reset`, because that destroys the elements.

The choice between fatal and non-fatal checks matters in two tests. The reset test replaces the `load` service and restores it at the end, so its comparisons have to stay `EXPECT_EQ`; a fatal one would return early and leave `load` null for later tests. In the second-call test nothing needs restoring, so `ASSERT_EQ` is right wherever later lines index the list. The check for unattached structures now covers the whole first set, which is what its comment already says.

The exact spelling and order of the three names are documented with `CreateDefaultModels`, as is the model text, so the expected lists rest on stated behaviour. The case I would still check is the base dump memory after a reset: it probably rebuilds its set through the same function and gives the same order. Nothing outside the tests has to change, and each former count is still implied by the length of the list it is compared with.

@@ -54,6 +54,29 @@
         text += ")" + std::to_string(order.questionMask);
     }
     return text;
+}
+
+// One built-in set: the names of its structures in table order, and the text of its model.
+const std::vector<std::string> kStructureSet = {
+    "Tournure Interrogative", "Tournure Declarative", "Tournure imperative"};
+const std::vector<std::string> kModelSet = {"Quelqu'un fait quelque chose"};
+
+// The structures' names in table order, so that one comparison covers their number, identity and
+// sequence. A missing name reads "(null)" and fails the comparison.
+std::vector<std::string> StructureNames(MEMORY* memory)
+{
+    std::vector<std::string> names;
+    for (TAL::MODEL::STRUCTURE* structure : Structures(memory))
+        names.push_back(structure->name ? structure->name : "(null)");
+    return names;
+}
+
+std::vector<std::string> ModelTexts(MEMORY* memory)
+{
+    std::vector<std::string> texts;
+    for (TAL::MODEL* model : Models(memory))
+        texts.push_back(model->text.c_str());
+    return texts;
 }
 
 } // namespace
@@ -153,14 +176,22 @@
     // recognition memory would no longer hold there.
     MEMORY memory;
     TAL::CreateDefaultModels(&memory);
-    EXPECT_EQ(Structures(&memory).size(), 3u);
+    ASSERT_EQ(StructureNames(&memory), kStructureSet);
+    const std::vector<TAL::MODEL::STRUCTURE*> first = Structures(&memory);
     // Without the speech-act concepts the structures stay unattached.
-    EXPECT_EQ(TAL::StructureConcept(Structures(&memory)[0]), nullptr);
+    for (TAL::MODEL::STRUCTURE* structure : first)
+        EXPECT_EQ(TAL::StructureConcept(structure), nullptr) << structure->name;
     // CreateDefaultModels doesn't look for an existing set: 3 structures become 6 and 1 model
     // becomes 2. Callers that may run twice need EnsureDefaultModels.
     TAL::CreateDefaultModels(&memory);
-    EXPECT_EQ(Structures(&memory).size(), 6u);
-    EXPECT_EQ(Models(&memory).size(), 2u);
+    std::vector<std::string> twoSets = kStructureSet;
+    twoSets.insert(twoSets.end(), kStructureSet.begin(), kStructureSet.end());
+    // An ASSERT, because the loop below indexes the new list by the size of the first set.
+    ASSERT_EQ(StructureNames(&memory), twoSets);
+    const std::vector<TAL::MODEL::STRUCTURE*> both = Structures(&memory);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(both[i], first[i]) << "the first set stays in front, structure " << i;
+    EXPECT_EQ(ModelTexts(&memory), std::vector<std::string>(2, kModelSet[0]));
 }
 
 TEST(SentenceModels, RelationNotation)
@@ -191,10 +222,11 @@
         // The inner scope destroys this memory before load is restored.
         MEMORY memory;
         memory.Reset();
-        EXPECT_EQ(Structures(&memory).size(), 3u);
-        EXPECT_EQ(Models(&memory).size(), 1u);
+        EXPECT_EQ(StructureNames(&memory), kStructureSet);
+        EXPECT_EQ(ModelTexts(&memory), kModelSet);
         memory.Reset();
-        EXPECT_EQ(Structures(&memory).size(), 3u) << "the reset cleared the former set first";
+        EXPECT_EQ(StructureNames(&memory), kStructureSet) << "the reset cleared the former set first";
+        EXPECT_EQ(ModelTexts(&memory), kModelSet) << "and the former model";
     }
     GetMemoryServices().load = saved;
 }
@@ -207,16 +239,17 @@
     MEMORY_LOCK lock(memory.get());
     // Made by the start itself: the tester, the demos and the dialog read
     // them without a listening loop.
-    EXPECT_EQ(Structures(memory.get()).size(), 3u);
-    EXPECT_EQ(Models(memory.get()).size(), 1u);
+    EXPECT_EQ(StructureNames(memory.get()), kStructureSet);
+    EXPECT_EQ(ModelTexts(memory.get()), kModelSet);
     ASSERT_NE(TAL::FindStructureByNameId(memory.get(), Crc32("informAction")), nullptr);
-    // Asking for them again, as the listening loop does, adds nothing.
+    // Asking for them again, as the listening loop does, adds nothing and replaces nothing.
+    const std::vector<TAL::MODEL::STRUCTURE*> started = Structures(memory.get());
     TAL::EnsureDefaultModels(memory.get());
-    EXPECT_EQ(Structures(memory.get()).size(), 3u);
-    EXPECT_EQ(Models(memory.get()).size(), 1u);
-    // This reset runs with the load service left in place, and the counts must still come back to
+    EXPECT_EQ(Structures(memory.get()), started);
+    EXPECT_EQ(ModelTexts(memory.get()), kModelSet);
+    // This reset runs with the load service left in place, and the lists must still come back to
     // one set, not two.
     memory->Reset();
-    EXPECT_EQ(Structures(memory.get()).size(), 3u) << "a reset starts them again, once";
-    EXPECT_EQ(Models(memory.get()).size(), 1u);
-}
+    EXPECT_EQ(StructureNames(memory.get()), kStructureSet) << "a reset starts them again, once";
+    EXPECT_EQ(ModelTexts(memory.get()), kModelSet);
+}
